The menu screenshot tests do not stop where they break. When the window, the menu or a mode's information screen fails to open, the walk through the screens carries on and uses a screen that may not exist, so a plain failure can become a crash. The online rows test can likewise end early with the leaderboards store still holding a service that is gone. Please make a broken step end its test, with screen waits that say what was awaited, and always take the test service back. The German label check should not pass on unmeasured labels, and the rank column check should cover ranks 1 to 10.

The root of the problem is how GoogleTest's fatal assertions work. An `ASSERT_TRUE` that fails returns from the function it stands in, and only from that one. `OpenAt` and `OpenInfo` are built on such assertions, but `ShootTheMenus` calls them as plain statements. When one of them gives up halfway, its caller never learns of it and goes on to the next line.

Take a run in which the information screen never opens. `OpenInfo(0)` waits until its time runs out, records a failure and returns. `ShootTheMenus` then takes the `gameinfo_local` screenshot and evaluates `MainOf(*Info())`. `Info()` answers `menu->Children().Current()`, which is null when no child screen runs, so the code dereferences a null pointer. A crash at that point can take down the test process and bury the one message that explained the cause.

The remedy GoogleTest offers for this is `ASSERT_NO_FATAL_FAILURE`, and `OpenAt` already uses it around `OpenWindowAt`. Wrapping the calls to `OpenAt` and `OpenInfo` the same way ends the caller at the first broken step. In the example above, the test then records the failed wait and ends, without touching `Info()` again. I prefer this to null checks in front of every `MainOf(*Info())`, because those would repeat one condition in many places and still not say which step went wrong.

`ShootTheMenus` is also one long function that covers three screens and the preparation of a stored game. I split it into `ShootMainMenu`, `StoreCasinoGame`, `ShootModeInformation` and `ShootFeedbackRequest`, and leave `ShootTheMenus` as the short list of steps. The wrapped calls then read as the route the player takes, and each function holds the pictures and checks of its own screen.

I considered making each screen a separate test case, so that a fault in the menu would not hide the other pictures. Each case would have to open the window and close the welcome screen again, for both languages and both shapes. The later screens are also reached from the earlier ones, which is the path worth testing. Keeping one walk and ending it at the broken step is the better trade, and the names of the screenshots stay as they are.

The waits themselves say little when they fail. The first two waits in `OpenAt` and the wait for the poker table all ask the same question, namely whether a given screen is current in a stack with no switch under way. Two of them ask it of the root stack and one of the menu's children. A single helper, `WaitForScreen`, takes the `GameStates` and the id, and its failure message gives the awaited id and the current one.

For the root stack, the helper reads `GameStates::CurrentId` directly instead of the fixture's own `CurrentId()`. `GameStates::CurrentId` falls back to the pending state's id when nothing runs, but the helper also demands that no switch is under way, so a pending screen should not satisfy it. The wait for the welcome screen already combines exactly these two conditions on the child stack, so the helper applies an existing rule to all three waits.

The label check has a gap in German. It compares `measuredTextSize[1]` of the achievements label and the options label with `EXPECT_FLOAT_EQ`. If neither label had ever been measured and both sizes were 0, the comparison would be 0 against 0 and would pass. In English the check is a strict less-than, so two zeros already fail there. I add an expectation that the options label's size is above 0. With two zeros the German run then fails, while with two equal positive sizes it passes as it does today.

The rank check measures only `"1.\t"` against `"10. "`, although the comment above it speaks of the tab reaching past the widest rank. The other ranks are taken on trust, including 10 itself, whose tab starts furthest to the right. I measure every rank from 1 to 10 with its tab and compare each with the same `"10. "` width. The case for rank 1 is kept exactly, and a failure names the rank.

These wider measurements should hold with the font as it is. The font lays text out with tab stops, and the present check shows that the stop after `"1."` lies beyond `"10. "`. The text `"10."` is shorter than `"10. "`, so it should run to that same stop, and so should the single-digit ranks. I assert only that each one exceeds the width of `"10. "`, and not that they are all equal, because the requirement is that rank and name stand apart.

The online rows test has a lifetime problem of its own. It declares `accepting` as a local variable, hands its address to the store and resets the store only on its last line. If `Register` answered false, the `ASSERT_TRUE` around it would return before that line. The local would be destroyed while the store still pointed at it, and any later use of the service during teardown would read a dead object.

I move the service into the fixture and take it back in `TearDown`, which GoogleTest runs after a fatal failure as well. The member is still alive at that moment, so the pointer is valid when it is replaced. `TearDown` resets the store only when `service()` is this very object, so the walk tests, which never install it, keep whatever service they had. The explicit reset at the end of the test is then no longer needed.

Two small helpers support the steps. `ItemOf` looks up an item in a screen's main layout and fails with the item's name, where `ASSERT_TRUE(achievements && options)` alone cannot say which of the two is missing. The assertion stays after the lookups, because the code below it dereferences both pointers. `ChooseTab` holds the tab choice and the half second of settling that the walk and the online rows test both spell out today.

The behaviour to preserve is the order of events. The language is still set after the welcome screen has closed, the stored game is still prepared before the information screen opens, and the online tab is still chosen before play starts. The experience loop keeps its condition and merely reads the cash through a reference to the same stored record. Every existing pixel check keeps its point and its colour test, so a healthy program should pass as before.

@@ -39,6 +39,9 @@
 
     void TearDown() override
     {
+        // The store may outlive the test; the test's service does not, however the test ended.
+        if (&manager->GetLeaderboards().service() == &accepting)
+            manager->GetLeaderboards().setService(nullptr);
         manager->GetSettings().set("language", "en");
         ScreenshotTest::TearDown();
     }
@@ -51,17 +54,22 @@
         manager->RegisterState(new Poker);
     }
 
+    // Frames until the screen of that id is the current one of a stack with no switch under way.
+    void WaitForScreen(const JX::GameStates& states, int id)
+    {
+        ASSERT_TRUE(RunUntil([&] { return states.CurrentId() == id && !states.IsSwitching(); }))
+            << "screen " << id << " is awaited, the current one is " << states.CurrentId();
+    }
+
     // Opens the window at a size with the modes' score tables, and enters the menu.
     void OpenAt(const char* size)
     {
         add_score_tables(manager->GetLeaderboards());
         ASSERT_NO_FATAL_FAILURE(OpenWindowAt(size));
         manager->SwitchTo(screen_main_menu);
-        ASSERT_TRUE(RunUntil([&] { return CurrentId() == screen_main_menu && !manager->GetStates().IsSwitching(); }));
+        ASSERT_NO_FATAL_FAILURE(WaitForScreen(manager->GetStates(), screen_main_menu));
         // The welcome comes on the menu's first show; the player closes it.
-        ASSERT_TRUE(RunUntil([&] {
-            return menu->Children().CurrentId() == screen_welcome && !menu->Children().IsSwitching();
-        }));
+        ASSERT_NO_FATAL_FAILURE(WaitForScreen(menu->Children(), screen_welcome));
         MainOf(*menu->Children().Current()).SetVariableInt("back_click", 1);
         ASSERT_TRUE(RunUntil([&] { return menu->Children().CurrentOrPending() == nullptr; }));
     }
@@ -72,8 +80,24 @@
     void OpenInfo(int32_t mode)
     {
         MainOf(*menu).SetVariableInt("selected", mode + 1);
-        ASSERT_TRUE(RunUntil([&] { return Info() && !menu->Children().IsSwitching(); }));
+        ASSERT_TRUE(RunUntil([&] { return Info() && !menu->Children().IsSwitching(); }))
+            << "no information screen opens for mode " << mode;
         RunFor(0.8f);
+    }
+
+    // Chooses a tab of the open information screen (2: the online scores) and lets it settle.
+    void ChooseTab(int tab)
+    {
+        MainOf(*Info()).SetVariableInt("seltab", tab);
+        RunFor(0.5f);
+    }
+
+    // An item of a screen's main layout; a missing one (null) fails the test by its name.
+    static JX::Layout_Item* ItemOf(JX::GameState& state, const char* name)
+    {
+        JX::Layout_Item* item = MainOf(state).FindItem(JX::nameHash(name));
+        EXPECT_TRUE(item != nullptr) << "no item " << name;
+        return item;
     }
 
     // A score with a name too long for its row (the table keeps 32 characters of it).
@@ -84,9 +108,16 @@
         manager->GetLeaderboards().FindTable(mode)->addEntry(entry, "WOLFGANG MAXIMILIAN VON HOHENWALD");
     }
 
+    // The walk through the screens in a language, then its steps in the order it takes them.
     void ShootTheMenus(const char* language);
+    void ShootMainMenu(bool english, const std::string& suffix);
+    void StoreCasinoGame();
+    void ShootModeInformation(const std::string& suffix);
+    void ShootFeedbackRequest(const std::string& suffix);
 
     MainMenu* menu = nullptr;
+    // The service a test signs in with; TearDown takes it back from the store.
+    JX::Leaderboard_Service accepting;
 };
 
 bool Gold(Pixel p)
@@ -101,53 +132,82 @@
     const Shape& shape = GetParam();
     const bool english = std::string(language) == "en";
     const std::string suffix = std::string("_") + shape.name + (english ? "" : std::string("_") + language);
-    OpenAt(shape.size);
+    ASSERT_NO_FATAL_FAILURE(OpenAt(shape.size));
     manager->GetSettings().set("language", language);
     RunFor(1.2f);
+    // Each step starts on the screen the one before it left, so a broken step ends the walk.
+    ASSERT_NO_FATAL_FAILURE(ShootMainMenu(english, suffix));
+    StoreCasinoGame();
+    ASSERT_NO_FATAL_FAILURE(OpenInfo(0));
+    ASSERT_NO_FATAL_FAILURE(ShootModeInformation(suffix));
+    ASSERT_NO_FATAL_FAILURE(ShootFeedbackRequest(suffix));
+}
+
+// The menu: its cards, and its labels at the size the language gives them.
+void MenuScreenshotTest::ShootMainMenu(bool english, const std::string& suffix)
+{
     const auto menu_shot = Shot("mainmenu" + suffix);
     // The red band of the first card, and the gold rim of the last.
     EXPECT_TRUE(DeepRed(At(menu_shot, 265, 455))) << "the casino card's band";
     // A label is drawn at the buttons' size unless it would not fit its face in this language:
     // "Achievements" is drawn smaller, "Erfolge" is not.
-    const JX::Layout_Item* achievements = MainOf(*menu).FindItem(JX::nameHash("achievements_label"));
-    const JX::Layout_Item* options = MainOf(*menu).FindItem(JX::nameHash("options_label"));
+    const JX::Layout_Item* achievements = ItemOf(*menu, "achievements_label");
+    const JX::Layout_Item* options = ItemOf(*menu, "options_label");
     ASSERT_TRUE(achievements && options);
+    // Two labels that were never measured would be of equal size too.
+    EXPECT_GT(options->measuredTextSize[1], 0.0f) << "the options label is not measured";
     if (english)
         EXPECT_LT(achievements->measuredTextSize[1], options->measuredTextSize[1]);
     else
         EXPECT_FLOAT_EQ(achievements->measuredTextSize[1], options->measuredTextSize[1]);
     EXPECT_TRUE(Gold(At(menu_shot, 1015, 208))) << "the 24-hour card's rim";
-
-    // The open casino: the only mode that asks for feedback (never a timed challenge).
-    GameplayController::live().stored(0)->game_finished = false;
-    GameplayController::live().stored(0)->cash = 2900;
-    GameplayController::live().stored(0)->game_time = 754.0f;
-    GameplayController::live().stored(0)->start_date = 1'800'000'000;
+}
+
+// A stored game of the open casino, with a cash history and a long name among its scores: the
+// only mode that asks for feedback (never a timed challenge).
+void MenuScreenshotTest::StoreCasinoGame()
+{
+    GameplayController& game = GameplayController::live();
+    GameplayRecord& casino = *game.stored(0);
+    casino.game_finished = false;
+    casino.cash = 2900;
+    casino.game_time = 754.0f;
+    casino.start_date = 1'800'000'000;
     // The game's cash has reached a level and earned achievements; their screens would come
     // before the feedback request, which the last picture is about.
-    GameplayController& game = GameplayController::live();
-    while (game.experience() < max_level && game.stored(0)->cash >= level_threshold(game.experience() + 1))
+    while (game.experience() < max_level && casino.cash >= level_threshold(game.experience() + 1))
         game.set_experience(game.experience() + 1);
     FillHistory(0, history);
     AddLongName(0);
-    OpenInfo(0);
+}
+
+// The open information screen on both its tabs; it is left on the online one.
+void MenuScreenshotTest::ShootModeInformation(const std::string& suffix)
+{
     const auto info_shot = Shot("gameinfo_local" + suffix);
     // Rank and name stand apart: the tab between them reaches past the widest rank, "10.".
-    JX::Layout_Item* row = MainOf(*Info()).FindItem(JX::nameHash("localname0"));
+    JX::Layout_Item* row = ItemOf(*Info(), "localname0");
     ASSERT_TRUE(row && row->font);
     row->font->setTextScale(1.0f);
-    EXPECT_GT(row->font->measureText("1.\t", 0, false), row->font->measureText("10. ", 0, false));
+    const float widest_rank = row->font->measureText("10. ", 0, false);
+    for (int rank = 1; rank <= 10; ++rank) {
+        const std::string rank_and_tab = std::to_string(rank) + ".\t";
+        EXPECT_GT(row->font->measureText(rank_and_tab.c_str(), 0, false), widest_rank) << "rank " << rank;
+    }
     // Inside the chart, between its grid lines: its light ground.
     EXPECT_TRUE(Light(At(info_shot, 120, 440))) << "the chart";
     EXPECT_TRUE(DeepRed(At(info_shot, 732, 100))) << "the chosen tab, beside its label";
 
-    MainOf(*Info()).SetVariableInt("seltab", 2);
-    RunFor(0.5f);
+    ChooseTab(2);
     const auto online_shot = Shot("gameinfo_online" + suffix);
     EXPECT_TRUE(DeepRed(At(online_shot, 952, 100))) << "the chosen tab, beside its label";
-
+}
+
+// Play from the open information screen, and the feedback request over the poker table.
+void MenuScreenshotTest::ShootFeedbackRequest(const std::string& suffix)
+{
     MainOf(*Info()).SetVariableInt("play_click", 1);
-    ASSERT_TRUE(RunUntil([&] { return CurrentId() == screen_poker && !manager->GetStates().IsSwitching(); }));
+    ASSERT_NO_FATAL_FAILURE(WaitForScreen(manager->GetStates(), screen_poker));
     RunFor(0.5f);
     StateWithStatusBar::set_achievement_popups(false);
     GameplayController::live().game().poker_hands_count = 50;
@@ -177,10 +237,9 @@
 {
     if (!allocationsAreCounted())
         GTEST_SKIP() << "allocations are not counted in this build";
-    OpenAt("960 x 640");
+    ASSERT_NO_FATAL_FAILURE(OpenAt("960 x 640"));
     // Signed in with online rows to show, among them a name to cut.
     JX::Leaderboards& store = manager->GetLeaderboards();
-    JX::Leaderboard_Service accepting;
     store.setService(&accepting);
     ASSERT_TRUE(store.Register("Anna", "anna@example.org"));
     store.SetTimeRange(JX::Leaderboards::TimeRange_AllTime);
@@ -188,13 +247,11 @@
     row.score = JX::Leaderboard_Score::fromS64(98765);
     row.name = "WOLFGANG MAXIMILIAN VON HOHENWALD";
     ASSERT_TRUE(store.FindTable(0)->addOnlineEntry(row, true));
-    OpenInfo(0);
-    MainOf(*Info()).SetVariableInt("seltab", 2);
-    RunFor(0.5f);
+    ASSERT_NO_FATAL_FAILURE(OpenInfo(0));
+    ChooseTab(2);
     ASSERT_NE(std::string(MainOf(*Info()).GetVariable("onlinename0").c_str()).find("..."), std::string::npos)
         << MainOf(*Info()).GetVariable("onlinename0").c_str();
     EXPECT_EQ(AllocationsInFrames(), 0u);
-    store.setService(nullptr);
 }
 
 } // namespace
